The HUD notification tests that time a message or a coin pop-up mostly read its text only as it opens. Just before the expected end they check little more than that the panel is still open, so wrong words halfway through would go unnoticed. Please have the timed checks in these tests also confirm the text right before closing. Two situations also need covering: a coin pop-up that opens and closes while an important message is showing, and an empty message, which must neither open the panel nor disturb the message already there. The existing checks should stay.

The timed tests here share one pattern. They show something, step to just before the expected end, check that the object is still active, step past the end and check that it is gone. The text is compared right after the call that shows it. In `DisplayTimesFollowTheNotificationTime`, for example, "Mind the kerb" is compared before the first step, and after that only `PanelShown()` is checked.

That leaves a gap between the first look and the last one. An active panel with the wrong words in it satisfies `PanelShown()` just as well as the right one does. What the player gets is the text, so a display time only means something if the same text is there for the whole of it.

Take the case with a `notificationTime` of 6 and an important message, which is expected to last 5 seconds. Suppose the HUD replaced the text after 2 seconds without touching the timer. Under the present checks the text is right at the start, the panel is open at 4.9 and closed at 5.1, and the test passes. With the text compared at 4.9 as well, the same fault fails there, because `notificationText` no longer holds "Mind the kerb".

I could insert one more comparison next to each late look, but the sequence of two steps and two looks is already written out in several tests. I prefer one fixture method, `ExpectShownFor`, which takes the duration, the object, the text widget and the expected words. It steps to 0.1 seconds before the end, checks the object and the words, then steps 0.2 seconds and checks that the object is closed. The message panel and the coin pop-up are both an object with text widgets, so the one method serves both.

A failure inside a shared method reports the line in that method and not the line of the test. The method therefore opens a `SCOPED_TRACE` with the expected words, so the output names the message concerned. In the loops this joins the trace that the case already sets.

I leave the stepping itself alone. A third look halfway through is tempting, but every call to `StepSeconds` runs whole frames and may overshoot by part of one. More calls before the late look eat into its margin of 0.1 seconds, which is three frames at the default frame length. The look just before the end also catches any earlier replacement that persists, so the halfway look would gain little.

The waiting remark keeps its own steps of 3.8 and 0.3 seconds. Its start is only about 5.0 on the test's clock, because it appears when the important message closes, so the wider margins are sensible there. I only compare the text and the face at the late look. Both have been "Second remark" and the Happy sprite since the remark appeared, and they should still be so at 8.9.

The test in which an important message replaces a normal one can use the shared method with 5 seconds. Its late look then moves from 7.8 to 7.9 seconds, which is slightly stricter, and the look after the end stays at 8.1. The comment above the test names these times, so it has to say 7.9. The property it protects is unchanged: a timer still running from the normal message would close the panel at 4 seconds, long before the late look.

For the coin pop-up there are two texts, the amount and the reason. In the table test I follow the amount to the end, since that is what differs from row to row, and the reason is still compared at the start. In the test with two pop-ups the reason "Second" is already compared at the late look, and I keep that. There I also compare the amount as the second one opens. A reward of -5 should read "-5 coins lost!!", because the row for -10 shows that a loss takes its minus sign from the number.

The damage remark is picked from a list, so the test cannot name it in advance. It can read the line on screen once that line has been found in the list, and pass it on as the expected text. The argument is evaluated before any time passes, so the late look compares against the line that was picked first. A HUD that picked again partway through would now fail whenever the second pick differed.

The first new case is the two displays together. The tests with a coin pop-up that I touch here have no message on screen. A pop-up that cancelled or restarted the message's timer could therefore pass them all. I show an important message at 0 and a loss of 10 coins at 1 second. The pop-up should close at 4 and the message at 5. At 4.1 the message and its Angry face must still be there. If opening the pop-up restarted the message's timer, the message would last until 6 and the look at 5.1 would find it open.

In that test I do not use the shared method for the final stretch of the message. Three steps have already been taken by then, and each may have overshot slightly, so a look at 4.9 would be closer to the limit than I like. Steps of 0.7 and 0.3 seconds put the last two looks at 4.8 and 5.1, which leaves more room before the end and still separates the right timer from a restarted one.

The second new case is the empty message. `UIManager` documents that `ShowNotificationPanel` ignores it. On an empty screen that means the panel stays closed. The more telling situation is an empty important message sent 1 second into a normal one, because an important message otherwise takes over the panel, the face and the timer. The text and the Happy face must stay, and the normal message must still end at 4 seconds. If the empty one restarted the timer, the panel would still be open at 4.1.

I leave out what happens when one important message follows another. The description of the HUD says that an important one is never interrupted, but it does not make clear whether that holds against a second important one, so a check there would rest on a guess. The same goes for an empty remark sent behind an important message. It is probably ignored too, but the case with a message on screen already pins the documented rule.

@@ -38,6 +38,20 @@
   }
   bool PanelShown() const { return Shown(ui->notificationPanel); }
   std::string Message() const { return Text(ui->notificationText); }
+
+  // Checks that `panel` is open with `words` in `label` until `seconds` from now, and closed after
+  // that. It looks 0.1 seconds before and 0.1 seconds after the end, for example at 4.9 and 5.1
+  // for a five-second message. The words are read at the first look too, since a panel that stays
+  // open with another text in it has not kept its message.
+  void ExpectShownFor(float seconds, const engine::Ref<engine::GameObject>& panel,
+                      const engine::Ref<engine::Text>& label, const std::string& words) {
+    SCOPED_TRACE(words);
+    tw.StepSeconds(seconds - 0.1f);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_EQ(Text(label), words);
+    tw.StepSeconds(0.2f);
+    EXPECT_FALSE(Shown(panel));
+  }
 };
 
 TEST_F(NotificationTest, DisplayTimesFollowTheNotificationTime) {
@@ -55,12 +69,7 @@
     ui->ShowNotificationPanel("Mind the kerb", c.important, CharacterFaceType::Happy);
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(Message(), "Mind the kerb");
-    // The two steps look 0.1 seconds before and 0.1 seconds after the end, for example at 4.9 and
-    // 5.1 for a five-second message.
-    tw.StepSeconds(c.shownFor - 0.1f);
-    EXPECT_TRUE(PanelShown());
-    tw.StepSeconds(0.2f);
-    EXPECT_FALSE(PanelShown());
+    ExpectShownFor(c.shownFor, ui->notificationPanel, ui->notificationText, "Mind the kerb");
   }
 }
 
@@ -99,22 +108,38 @@
   // test's clock. It is still there at 8.9 and gone by 9.2.
   tw.StepSeconds(3.8f);
   EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Message(), "Second remark");
+  EXPECT_EQ(ui->CharacterImage->sprite(), Face("Happy"));
   tw.StepSeconds(0.3f);
   EXPECT_FALSE(PanelShown());
 }
 
 // The normal message would end at 4 seconds. The important one arrives at 3 and must last until 8,
-// so the looks at 7.8 and 8.1 tell a restarted timer from one that kept running.
+// so the looks at 7.9 and 8.1 tell a restarted timer from one that kept running.
 TEST_F(NotificationTest, AnImportantOneReplacesANormalOneAndRestartsTheTimer) {
   ui->ShowNotificationPanel("Nice and steady", false, CharacterFaceType::Happy);
   tw.StepSeconds(3.0f);
   ui->ShowNotificationPanel("Red light!", true, CharacterFaceType::Angry);
   EXPECT_EQ(Message(), "Red light!");
   EXPECT_EQ(ui->CharacterImage->sprite(), Face("Angry"));
-  tw.StepSeconds(4.8f);  // past the normal one's end, inside the important one's five seconds
-  EXPECT_TRUE(PanelShown());
-  tw.StepSeconds(0.3f);
-  EXPECT_FALSE(PanelShown());
+  // The first look is past the normal one's end, inside the important one's five seconds.
+  ExpectShownFor(5.0f, ui->notificationPanel, ui->notificationText, "Red light!");
+}
+
+// An important message would take over the panel, the face and the timer, so the empty one is sent
+// as important: whatever it changed would show.
+TEST_F(NotificationTest, AnEmptyMessageNeitherOpensThePanelNorDisturbsTheOneShown) {
+  ui->ShowNotificationPanel("", true, CharacterFaceType::Angry);
+  EXPECT_FALSE(PanelShown());
+
+  ui->ShowNotificationPanel("Nice and steady", false, CharacterFaceType::Happy);
+  tw.StepSeconds(1.0f);
+  ui->ShowNotificationPanel("", true, CharacterFaceType::Angry);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Message(), "Nice and steady");
+  EXPECT_EQ(ui->CharacterImage->sprite(), Face("Happy"));
+  // Three of the normal message's four seconds are left; a restarted timer would run past them.
+  ExpectShownFor(3.0f, ui->notificationPanel, ui->notificationText, "Nice and steady");
 }
 
 // Even an important message is dropped in this mode, and so is the remark that a car down to one
@@ -149,10 +174,7 @@
     EXPECT_EQ(Text(ui->coinsRewardText), c.text);
     EXPECT_EQ(Text(ui->rewardText), "Because");
     EXPECT_EQ(ui->coinsRewardText->color(), c.red ? ui->redCoinsColor : ui->greenCoinsColor);
-    tw.StepSeconds(2.9f);
-    EXPECT_TRUE(Shown(ui->rewardPenaltyObj));
-    tw.StepSeconds(0.2f);
-    EXPECT_FALSE(Shown(ui->rewardPenaltyObj));
+    ExpectShownFor(3.0f, ui->rewardPenaltyObj, ui->coinsRewardText, c.text);
   }
 }
 
@@ -162,11 +184,29 @@
   ui->ShowRewardPenaltyNotification(10, "First");
   tw.StepSeconds(2.0f);
   ui->ShowRewardPenaltyNotification(-5, "Second");
-  tw.StepSeconds(2.9f);
-  EXPECT_TRUE(Shown(ui->rewardPenaltyObj));
-  EXPECT_EQ(Text(ui->rewardText), "Second");
-  tw.StepSeconds(0.2f);
-  EXPECT_FALSE(Shown(ui->rewardPenaltyObj));
+  EXPECT_EQ(Text(ui->coinsRewardText), "-5 coins lost!!");
+  ExpectShownFor(3.0f, ui->rewardPenaltyObj, ui->rewardText, "Second");
+}
+
+// The message runs from 0 to 5 seconds and the coin pop-up from 1 to 4, so the pop-up opens and
+// closes with the message on screen. Had the pop-up stopped or restarted the message's timer, the
+// message would still be there at 5.1.
+TEST_F(NotificationTest, ACoinPopUpComesAndGoesBesideAnImportantMessage) {
+  ui->ShowNotificationPanel("Stop at the sign!", true, CharacterFaceType::Angry);
+  tw.StepSeconds(1.0f);
+  ui->ShowRewardPenaltyNotification(-10, "Missed the sign");
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Text(ui->rewardText), "Missed the sign");
+  ExpectShownFor(3.0f, ui->rewardPenaltyObj, ui->coinsRewardText, "-10 coins lost!!");
+  // The pop-up is gone at 4.1; the message and its face are not.
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Message(), "Stop at the sign!");
+  EXPECT_EQ(ui->CharacterImage->sprite(), Face("Angry"));
+  // The last two looks are at 4.8 and 5.1.
+  tw.StepSeconds(0.7f);
+  EXPECT_TRUE(PanelShown());
+  tw.StepSeconds(0.3f);
+  EXPECT_FALSE(PanelShown());
 }
 
 // currentDamage holds the lives left, not the damage taken. Two lives give a yellow bar, one gives
@@ -228,11 +268,9 @@
     // The remark may be any line of the list, so the test accepts whichever was picked.
     EXPECT_NE(std::find(lines.begin(), lines.end(), Message()), lines.end()) << Message();
     EXPECT_EQ(ui->CharacterImage->sprite(), Face(c.face));
-    // The remarks are normal messages, so they stay for four seconds.
-    tw.StepSeconds(3.9f);
-    EXPECT_TRUE(PanelShown());
-    tw.StepSeconds(0.2f);
-    EXPECT_FALSE(PanelShown());
+    // The remarks are normal messages, so they stay for four seconds. The line on screen now is
+    // the one picked, and it must be the one still there at the end.
+    ExpectShownFor(4.0f, ui->notificationPanel, ui->notificationText, Message());
   }
 }
 
